The folder tests exercise scrivi, which takes a file's content as one string, but not scrivi_a_pezzi, the path meant to keep large files out of memory. A fault there, or one introduced while making it faster, would go unnoticed. We want tests showing that many small pieces arrive complete and in order, and that an interrupted piecewise write keeps the old file and leaves no temporary behind.

The tests around these places replace a.dat through scrivi, which receives the whole content in one call. The class also offers scrivi_a_pezzi, where a callback hands bytes to a flusso_byte, and it promises the same guarantees as scrivi. That is the path for large files, so it is where speed and memory matter most and where someone would be tempted to add or resize a buffer. A buffering mistake typically loses the last partial block, swaps blocks, or keeps a view of a piece that has already been destroyed. A test that passes one string to scrivi need not reveal any of these.

I prefer checking the resulting bytes to measuring time. A timing threshold depends on the machine and its disk, and it says nothing about correctness. The first new test therefore starts from 100000 bytes of 'x' and writes 5000 short pieces, from "0;" to "4999;". Together they make 23890 bytes, which is shorter than the old content, so leftover bytes would show as well. The same callback builds the expected string. Each piece is a local string that dies at the end of its loop iteration, so a stream that stored only the string_view would probably be caught. The separator is a semicolon and not a newline, because that keeps the content on one line and spares a failing comparison a line-by-line diff of thousands of lines.

The failure case needs pieces smaller than the limit. With guasta_dopo_byte(5) and ten pieces of "new", each piece has 3 bytes and the limit falls inside the second one. The seam is documented as counting over all the pieces of a file, so the call must throw guasto_piattaforma. If the count restarted at each piece, no piece would reach 5, the call would succeed, and the test would fail. Today these tests would not notice that difference, because no piecewise write takes place in them.

The other interruption comes from the callback itself. I clear the seam with std::nullopt first, so that the simulated full disk cannot be the cause, then write "new" and throw std::runtime_error. The documented promise is that the old file stays as it was, but it does not say whether the callback's exception arrives unwrapped. Expecting std::runtime_error accepts both outcomes, since guasto_piattaforma derives from it, and so the test does not fix a detail that nobody has promised.

After each interruption a.dat must still read "old content". I check it twice, so that a failure points at the interruption that caused the damage. A single count of directory entries at the end is enough for the temporaries, because one left by either attempt would raise it above 1. The new tests need no further include: flusso_byte comes from the same header as cartella, and that header already brings in the string, optional and exception types.

@@ -23,6 +23,24 @@
       << "no temporary file is left behind";
 }
 
+// Thousands of short pieces, each gone once it is handed over, must land complete and in order.
+// The old file is longer than the new one, so bytes left over from it would show too.
+TEST(Folder, ManySmallPiecesLandCompleteAndInOrder) {
+  test_util::cartella_temporanea tmp;
+  cartella dove(tmp.path());
+  dove.scrivi("a.dat", std::string(100000, 'x'));
+  std::string atteso;
+  dove.scrivi_a_pezzi("a.dat", [&atteso](flusso_byte& f) {
+    for (int i = 0; i < 5000; ++i) {
+      const std::string pezzo = std::to_string(i) + ";";
+      f.scrivi(pezzo);
+      atteso += pezzo;
+    }
+  });
+  EXPECT_EQ(test_util::leggi_file(tmp.path() / "a.dat"), atteso);
+  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
+}
+
 TEST(Folder, AWriteFailingHalfWayKeepsTheOldFileWholeAndNamesTheFile) {
   test_util::cartella_temporanea tmp;
   cartella dove(tmp.path());
@@ -39,6 +57,26 @@
   }
   // The failed write leaves the old bytes intact, and the count of one shows its partial temporary
   // is gone.
+  EXPECT_EQ(test_util::leggi_file(tmp.path() / "a.dat"), "old content");
+  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
+}
+
+TEST(Folder, PiecesInterruptedHalfWayKeepTheOldFileWhole) {
+  test_util::cartella_temporanea tmp;
+  cartella dove(tmp.path());
+  dove.scrivi("a.dat", "old content");
+  // No piece reaches 5 bytes alone: the write fails because the count runs over all the pieces.
+  dove.guasta_dopo_byte(5);
+  EXPECT_THROW(dove.scrivi_a_pezzi("a.dat", [](flusso_byte& f) {
+    for (int i = 0; i < 10; ++i) f.scrivi("new");
+  }), guasto_piattaforma);
+  EXPECT_EQ(test_util::leggi_file(tmp.path() / "a.dat"), "old content");
+  // Now the platform works and the producer itself gives up.
+  dove.guasta_dopo_byte(std::nullopt);
+  EXPECT_THROW(dove.scrivi_a_pezzi("a.dat", [](flusso_byte& f) {
+    f.scrivi("new");
+    throw std::runtime_error("producer stopped");
+  }), std::runtime_error);
   EXPECT_EQ(test_util::leggi_file(tmp.path() / "a.dat"), "old content");
   EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
 }
